The busiest-moment benchmark reports a mean frame and one worst frame, and that is hard to act on. Nothing shows what the same board costs when it is left alone. The work of the landing shot is not timed, and a single slow frame sets the worst figure. A board that never becomes playable is measured as if it were. We want a baseline for the untouched board, the landing cost, and a figure for the slow frames that one hiccup cannot decide. A play run that fails should report why and clean up after itself. Existing benchmark names, counters and iteration times keep their meaning.

The benchmark builds a full board, lands a blue shot in the hole under the top row, and times the 120 frames that follow. Its iteration time is the mean of those frames, and it adds worst_frame_ms and board_bubbles_gone. These numbers are sound as far as they go, but they do not say where the time goes.

The first gap is the baseline. A frame of the fall also pays for everything that is there before the shot: the scene, the launcher, the scheduler and, in the drawn variant, the whole picture. If the mean rises, nobody can tell whether the falling bubbles or the standing scene became slower. Timing the same board for the same number of frames without the shot answers that by subtraction.

The second gap is the landing. The call to condition_collinsion comes before the clock starts, so its cost appears in neither the iteration time nor any counter. In real play that call probably runs inside a frame, where the player would feel it. I want it reported, but folding it into the iteration time would change what the goal is compared with, so it becomes a separate counter, landing_ms.

The third gap is the worst frame. worstMs is a maximum over every timed frame of the run, so one interruption by the operating system decides it. The mean has the opposite weakness, because it hides a handful of slow frames. A 95th percentile sits between the two: it ignores a lone hiccup but moves when a real share of the frames is slow.

Take a run of ten iterations, so 1200 timed frames, where 1199 take 1 ms and one takes 20 ms. The present code gives a worst frame of 20 ms and, for the iteration with the slow frame, a mean of 139 / 120, about 1.16 ms. The new code gives the same two figures and adds p95_frame_ms. Its rank is (1200 * 95 + 99) / 100, which is 1140 in integer arithmetic, so it reads 1 ms. For 100 percent the rank is 1200, the last sorted entry, so worst_frame_ms is still 20 ms.

To get a percentile I have to keep the frame times instead of a running maximum. A small FrameTimes class steps the Director, stores each duration and returns the mean. The duration is computed before the value is stored, so growth of the vector falls between timed frames and not inside one. Integer ranks also avoid rounding questions with a fractional share, and an empty set gives 0.

The wait for the board needs attention too. The loop steps up to 600 frames until touches are enabled and getrunningtouchAction returns 0, and then carries on whichever way it ended. If the entrance never finishes, the present code lands the shot on a board that may still be moving and reports a plausible number. For a baseline this is worse, because a rising board is not a resting one. With the new code, the same input gives the error "the board was not ready after 600 frames" and no timing. A board that becomes ready on the last permitted step still passes, because the condition is checked again after the loop.

That extra error return makes the existing clean-up problem more pressing. The last level record is deleted and shutdownEngine is called only at the end of the function, so an early return skips both. In addition, offscreen is a local that the Director does not own, so after such a return the Director would hold a pointer to a destroyed renderer. The next benchmark in the same process would then start from that state.

I could repeat the clean-up before every return, but that is easy to forget at the next one. A guard object whose destructor does the work covers all exits. I declare it after offscreen, so it is destroyed first and the renderer outlives the scenes. The scene reference is declared later still, so it is released before the guard runs, and so before shutdownEngine, like the explicit reset today.

Inside the guard the order matters as well. On a failed run the play layer may still be in the scene, and its destructor might read g_LevelInfoData. So the guard purges the Director first, which releases the scenes and drains the pool, then deletes the record, and shuts the engine down last. On a normal run the layer is already gone and the purge only finds the bare scene.

One leak needs a separate step. When init fails, the layer has not yet been autoreleased, so nobody owns it. I call autorelease directly after construction, and the purge then frees it. Nothing drains the pool between that call and addChild unless init does so itself, which is unlikely because the pool is normally drained at the end of a frame.

For the baseline I considered another value of the existing argument. That would be compact, but the results would then read as the busiest frame of a board where nothing happens. Instead the shared body becomes measurePlay with a shotLands parameter, and BM_BusiestFrame and BM_RestingFrame are thin functions over it. BM_BusiestFrame keeps its name and its two arguments. The set-up, wait and timing are the same code for both, so the subtraction compares like with like.

The resting variant leaves out landing_ms, since no shot lands. It keeps board_bubbles_gone, which should read 0 and so doubles as a check that the board really was left alone. landing_ms is summed over the iterations and averaged by the library's kAvgIterations flag, so it is the cost of one landing. The script that copies the medians into the performance document probably selects results by name; whether it tolerates an additional benchmark still has to be checked.

There is no unit test to extend here, but a release run can confirm the behaviour. p95_frame_ms must never exceed worst_frame_ms, board_bubbles_gone should stay near a hundred for the busiest frame and at 0 for the resting one, and the busiest means should match those from before within noise. Lowering kReadyFrames to 1 for a trial should produce the error in the play benchmarks, while BM_SaveRecord still runs normally after them.

@@ -4,7 +4,10 @@
 // - the busiest moment of play: a shot pops the blue top row and the whole
 //   board below (about a hundred bubbles) falls with its pop particles and
 //   floating scores; the mean frame of the next two seconds, headless without
-//   drawing (goal 1 ms) and drawn offscreen at 720 x 1280 (goal 8 ms);
+//   drawing (goal 1 ms) and drawn offscreen at 720 x 1280 (goal 8 ms); the
+//   landing itself and the slow frames are counters beside it;
+// - the same full board left alone, timed the same two ways: what a frame of
+//   play costs before anything falls. A baseline, so it has no goal;
 // - saving the player record (scramble, write, flush to disk, replace);
 //   goal 2 ms.
 // Level load and board build are in BoardBuild.cpp. Run from a release build:
@@ -77,6 +80,42 @@
     engine::FileUtils::getInstance()->setAssetRoot(assetRoot().string());
     engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::NullAudioBackend>(), "null");
 }
+
+constexpr int kReadyFrames = 600;  // the longest wait for a playable board
+constexpr int kPlayFrames = 120;   // the whole fall, two seconds
+
+double msSince(const Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timed frames of one run, over all its iterations.
+class FrameTimes {
+public:
+    // Steps `frames` frames and times each; returns their mean in milliseconds.
+    double step(engine::Director* d, const int frames) {
+        double totalMs = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            d->stepFrames(1);
+            const double ms = msSince(start);
+            totalMs += ms;
+            _ms.push_back(ms);
+        }
+        return totalMs / frames;
+    }
+
+    // The milliseconds that `percent` (1 to 100) of the frames stay within;
+    // 100 gives the longest frame. 0 when no frame was timed.
+    double within(const size_t percent) {
+        if (_ms.empty()) return 0.0;
+        std::sort(_ms.begin(), _ms.end());
+        const size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 bool coverIsOpen() {
     TAVO_GAME_LIB::UILayer* ui = TAVO_GAME_LIB::UILayer::getCurrent();
@@ -143,11 +182,29 @@
     return text + "</level>\n";
 }
 
+// Takes a play benchmark down however it ends, so that a failed run leaves
+// nothing behind for the next one. Declare it after the renderer, which the
+// Director uses but does not own.
+class PlayTeardown {
+public:
+    ~PlayTeardown() {
+        // A play layer still in the scene goes while its level record exists.
+        engine::Director::getInstance()->purge();
+        engine::AutoreleasePool::getInstance()->clear();
+        delete g_LevelInfoData;
+        g_LevelInfoData = nullptr;
+        engine::shutdownEngine();
+    }
+};
+
+// Two seconds of frames on the busy board, after the blue shot has landed or
+// with the board left alone.
 // Argument: 0 draws nothing (update only), 1 draws offscreen at 720 x 1280.
-void BM_BusiestFrame(benchmark::State& state) {
+void measurePlay(benchmark::State& state, const bool shotLands) {
     quietEngine();
     TempData data;
     std::unique_ptr<engine::SdlOffscreenRenderBackend> offscreen;
+    PlayTeardown teardown;
     if (state.range(0) == 1) {
         offscreen = engine::SdlOffscreenRenderBackend::create();
         if (!offscreen) {
@@ -167,49 +224,50 @@
     UserDataManager::g_nCurrent_level = 2;
     const std::string text = busyLevelText();
 
-    constexpr int kFrames = 120;  // the whole fall, two seconds
-    double worstMs = 0.0;
+    FrameTimes frames;
+    double landingMs = 0.0;  // summed over the iterations
     int fallen = 0;
     for (auto _ : state) {
         delete g_LevelInfoData;
         g_LevelInfoData = new LevelInfoData(1);
         g_LevelInfoData->load_text(text.c_str());
         auto* layer = new GameLayer();
+        layer->autorelease();
         if (!layer->init()) {
             state.SkipWithError("the play layer did not initialise");
             return;
         }
-        layer->autorelease();
         scene->addChild(layer);
         srand48(7);
         layer->curtainHasReady();
-        for (int i = 0; i < 600 && !(layer->isTouchEnabled() && layer->getrunningtouchAction() == 0); ++i)
-            d->stepFrames(1);
+        const auto ready = [&] { return layer->isTouchEnabled() && layer->getrunningtouchAction() == 0; };
+        for (int i = 0; i < kReadyFrames && !ready(); ++i) d->stepFrames(1);
+        if (!ready()) {
+            state.SkipWithError("the board was not ready after 600 frames");
+            return;
+        }
         const size_t before = layer->bubbleLayer ? layer->bubbleLayer->getChildrenCount() : 0;
-        layer->flyKind = 0;
-        layer->condition_collinsion(engine::Vec2(1.0f, 5.0f), layer->shooterBubble);
-
-        double totalSec = 0.0;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        if (shotLands) {
             const Clock::time_point start = Clock::now();
-            d->stepFrames(1);
-            const double sec = std::chrono::duration<double>(Clock::now() - start).count();
-            totalSec += sec;
-            worstMs = std::max(worstMs, sec * 1000.0);
-        }
-        state.SetIterationTime(totalSec / kFrames);
+            layer->flyKind = 0;
+            layer->condition_collinsion(engine::Vec2(1.0f, 5.0f), layer->shooterBubble);
+            landingMs += msSince(start);
+        }
+
+        state.SetIterationTime(frames.step(d, kPlayFrames) / 1000.0);
         const size_t after = layer->bubbleLayer ? layer->bubbleLayer->getChildrenCount() : 0;
         fallen = static_cast<int>(before) - static_cast<int>(after);
         layer->removeFromParentAndCleanup(true);
         engine::AutoreleasePool::getInstance()->clear();
     }
-    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_ms"] = frames.within(100);
+    state.counters["p95_frame_ms"] = frames.within(95);
     state.counters["board_bubbles_gone"] = fallen;
-    delete g_LevelInfoData;
-    g_LevelInfoData = nullptr;
-    scene.reset();
-    engine::shutdownEngine();
-}
+    if (shotLands)
+        state.counters["landing_ms"] = benchmark::Counter(landingMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BusiestFrame(benchmark::State& state) { measurePlay(state, true); }
 BENCHMARK(BM_BusiestFrame)
     ->Arg(0)
     ->Arg(1)
@@ -219,6 +277,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The baseline of BM_BusiestFrame: no shot, so no bubble should go.
+void BM_RestingFrame(benchmark::State& state) { measurePlay(state, false); }
+BENCHMARK(BM_RestingFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_SaveRecord(benchmark::State& state) {
     engine::Log::setSink([](const std::string&) {});
     TempData data;
